Several decisions about a gravity well are written out more than once. Whether the well attracts or repels is tested separately for particle respawning, particle motion and the ring colours. The condition for live particles appears in both update and setupRender, and each overload of asGravityWell repeats the same type test. setupRender also carries the whole force ring loop, with the ring count repeated inside it. Someone changing one copy can easily miss another. State each of these rules once and make setupRender easier to read. Motion, drawing, queue order and results for callers must stay exactly as they are.

The sign of m_pull is read in three places. respawnParticle picks the starting square with m_pull > 0.0f, advanceParticle picks the direction factor s with the same comparison, and setupRender picks the ring colour with it again. These are one question, whether the well attracts, and the answers have to agree. If one copy became m_pull >= 0.0f, a well with a pull of 0 would start its particles in one mode and move them in the other.

The second repeated rule is when particles are live. update returns early when the well is not attached, when m_show_particles is off, or when getSimulationTime() is not above 0. setupRender has the identical three-part test before it draws the particles. If only one copy gained a further condition, particles could be drawn frozen, or could move without being shown.

The third is the cast helper. Both overloads of asGravityWell call asBody, compare getBodyType() with Body::GRAVITY_WELL and cast, differing only in const. The collision code and the tests rely on the overload for mutable objects, so both signatures have to stay; only the test needs a single home.

Finally, setupRender does two unrelated jobs. It works out the colour, radius, opacity and thickness of five rings, and then it handles particles. Inside the ring loop the number 5 appears as the starting index and twice as a divisor, and float(i) / 5.0f is computed once for the alpha and once for the thickness. Changing the number of rings means finding all three.

I will put two small predicates, attracts and particlesActive, in the unnamed namespace, each taking a const GravityWell&. Private member functions would be the more obvious home, but they need declarations in the class, and nothing outside this code has a use for them. The fields they read, m_pull, m_attached and m_show_particles, are public, so free functions can reach them. Storing the answer in a flag when the well attaches would be worse, because m_pull is a property that can change later, and today a new value takes effect the next time it is read.

The wording of the comparisons matters. attracts keeps m_pull > 0.0f, so a pull of 0 and a NaN pull still count as repelling. particlesActive is the positive form of the old guard, and callers negate it. The old guard uses !(getSimulationTime() > 0.0), which also returns for a NaN time; the new form computes getSimulationTime() > 0.0 as false for NaN and, once negated, returns as well. The short-circuit order is unchanged too, so the simulation time is still asked for only when the well is attached and its particles are switched on.

For a pull of -2, the present lines give a respawn square of kParticleField * 0.5f, which is 0.234375, a factor s of -1 and the ring colour (1, 0.5, 0.5). With the new lines attracts returns false and the same three values follow. For a pull of 0.2, both versions give a square of 0.46875, a factor of 1 and the colour (0.5, 1, 1).

The ring loop becomes queueForceRings, which receives the well and the centre that setupRender has already computed. A kNumForceRings constant supplies both the start of the loop and the divisor. The colour's w component is set once per ring, and the thickness takes its square root from that value. Ring 2 has alpha 0.4 and a thickness of 3 × sqrt(0.4), about 1.9, before and after; ring 5 keeps alpha 1 and thickness 3. Reusing one colour variable across the loop is safe, because w is written before every queueCircle call and the render manager copies its arguments at queue time.

The order of the queue must not move either, since items of equal priority and texture are drawn in the order they were queued. The rings still go from 5 down to 1, and setupRender still queues them before it considers the particles. The ring call also stays above the particle check, so a well that is not attached keeps showing its rings when showForceFields is on. Folding both jobs under one early return would have lost that.

I considered moving the particle drawing into a helper as well. Once the rings are gone, setupRender is just the base call, the centre, one line for the rings and the particle part, which reads well enough. Moving more code would enlarge the change without removing any repetition, so the particle part stays where it is.

For asGravityWell I will keep the full test in the const overload and let the mutable one call it through static_cast<const Object*>, then cast const away from the result. That cast is sound because the caller handed in a mutable object. The static_cast is essential: without it the call would choose the mutable overload again and recurse forever. A null pointer, or an object that is not a body, still gives null, since asBody answers null in both forms. I will define the const overload first so that the delegation reads downwards.

Nothing observable should differ, so the existing tests for wells, rendering and collisions remain the main check. Worth pinning down are wells with a pull of 0, a negative pull and a positive pull, to fix the starting square and the direction of motion for each. A render test could compare the queued rings' order, alpha and thickness for a positive pull, and check that an unattached well queues rings but no particles. Calling asGravityWell with a well, another kind of body and null, through both mutable and const pointers, covers the delegation.

@@ -35,6 +35,36 @@
 // Slightly more than half of kParticleField (0.234375), so a particle has already faded to nothing
 // when it passes this distance and is restarted.
 constexpr float kRespawnRadius = 0.2390625f; // 76.5 pixels
+/// Force rings are numbered from 1, the outermost, to this.
+constexpr int kNumForceRings = 5;
+
+/// Whether the well draws its particles in. A pull of 0 counts as repelling, and so does NaN. The
+/// particles' start and motion and the colour of the force rings all follow this one test.
+bool attracts(const GravityWell& well) {
+    return well.m_pull > 0.0f;
+}
+
+/// Whether the particles move and are drawn: the well is attached, its particles are switched on
+/// and simulation time has passed.
+bool particlesActive(const GravityWell& well) {
+    return well.m_attached && well.m_show_particles && getSimulationTime() > 0.0;
+}
+
+/// Queues the well's force rings around the centre (pixels). A ring without a radius is left out.
+void queueForceRings(const GravityWell& well, const Vector2<float>& centre) {
+    Vector4<float> color =
+        attracts(well) ? Vector4<float>(0.5f, 1, 1, 1) : Vector4<float>(1, 0.5f, 0.5f, 1);
+    // Higher rings need a stronger pull and so lie closer in. They are also drawn more opaque
+    // and thicker: ring 5 has alpha 1, ring 1 has 0.2.
+    for (int ring = kNumForceRings; ring >= 1; --ring) {
+        const float radius = GravityWell::forceRingRadius(well.m_pull, well.m_pull_power, ring);
+        if (!(radius > 0.0f))
+            continue;
+        color.w = float(ring) / float(kNumForceRings);
+        g_render_mgr.queueCircle(g_foreground_priority, getViewMatrix(), centre, radius, color,
+                                 3.0f * std::sqrt(color.w), 50.0f);
+    }
+}
 
 // Exists only to be assigned from: it hands its property table to an Object whose own constructor
 // was given a different one.
@@ -49,15 +79,16 @@
 
 } // namespace
 
-GravityWell* asGravityWell(Object* object) {
-    Body* body = asBody(object);
-    return body && body->getBodyType() == Body::GRAVITY_WELL ? static_cast<GravityWell*>(body) : nullptr;
-}
-
 const GravityWell* asGravityWell(const Object* object) {
     const Body* body = asBody(object);
     return body && body->getBodyType() == Body::GRAVITY_WELL ? static_cast<const GravityWell*>(body)
                                                              : nullptr;
+}
+
+GravityWell* asGravityWell(Object* object) {
+    // The const overload holds the test. The object came in mutable, so casting const away again is
+    // safe.
+    return const_cast<GravityWell*>(asGravityWell(static_cast<const Object*>(object)));
 }
 
 GravityWell::GravityWell() : Body(GRAVITY_WELL) {
@@ -132,7 +163,7 @@
 void GravityWell::respawnParticle(Particle& particle) const {
     // A repelling well starts its particles in a square of half the width, nearer the centre,
     // which leaves them room to travel outward.
-    const float square = m_pull > 0.0f ? kParticleField : kParticleField * 0.5f;
+    const float square = attracts(*this) ? kParticleField : kParticleField * 0.5f;
     particle.position.x = rnd::randomf(-0.5f, 0.5f) * square;
     particle.position.y = rnd::randomf(-0.5f, 0.5f) * square;
     particle.color.x = rnd::randomf(0.8f, 1.0f);
@@ -156,7 +187,7 @@
     const float a = float(0.0003 * double(k) / std::pow(double(r), double(m_pull_power)));
     particle.velocity = particle.velocity + (-old_position / r) * a;
     // A repelling well runs the same motion backwards.
-    const float s = m_pull > 0.0f ? 1.0f : -1.0f;
+    const float s = attracts(*this) ? 1.0f : -1.0f;
     particle.position = particle.position + particle.velocity * (s * dt);
 
     // Opacity falls from 1 at the centre to 0 at half the field; halfway, base is 0.5 and f about
@@ -176,7 +207,7 @@
 
 void GravityWell::update(double dt) {
     Body::update(dt);
-    if (!m_attached || !m_show_particles || !(getSimulationTime() > 0.0))
+    if (!particlesActive(*this))
         return;
     for (Particle& particle : m_particles)
         advanceParticle(particle, float(dt));
@@ -185,22 +216,9 @@
 void GravityWell::setupRender() {
     Body::setupRender();
     const Vector2<float> centre = getPosition(this);
-    if (g_show_force_fields) {
-        const Vector4<float> base =
-            m_pull > 0.0f ? Vector4<float>(0.5f, 1, 1, 1) : Vector4<float>(1, 0.5f, 0.5f, 1);
-        // Higher rings need a stronger pull and so lie closer in. They are also drawn more opaque
-        // and thicker: ring 5 has alpha 1, ring 1 has 0.2.
-        for (int i = 5; i >= 1; --i) {
-            const float radius = forceRingRadius(m_pull, m_pull_power, i);
-            if (!(radius > 0.0f))
-                continue;
-            Vector4<float> color = base;
-            color.w = float(i) / 5.0f;
-            g_render_mgr.queueCircle(g_foreground_priority, getViewMatrix(), centre, radius, color,
-                                     3.0f * std::sqrt(float(i) / 5.0f), 50.0f);
-        }
-    }
-    if (!m_attached || !m_show_particles || !(getSimulationTime() > 0.0))
+    if (g_show_force_fields)
+        queueForceRings(*this, centre);
+    if (!particlesActive(*this))
         return;
     // One texture and one draw copy for every well: the queue copies positions and colours at once.
     static opengl::KeptTexture particle_texture("img/gravity_particle");
